The synchronisation tests leave several promises of the event, event-set, lock and instance-watcher classes unchecked. No thread is blocked when an event is pulsed, the comment on the set's reset speaks of a pulse, and the partial exit from a recursive lock is checked before another thread has had time to react. Please cover blocked waiters, sets at the system's limit, the handle reported for an abandoned mutex or a failed wait, reopening an existing event, moving a claim to another name, and a holder process that is killed. Keep the existing checks; a regression in these areas should fail a test.

The headers of these classes make definite promises, and I want the tests to hold the classes to more of them. A wait on one of a set reports the handle that was signalled or abandoned, and the invalid-handle value on a timeout or failure. A watcher gives up the claim it holds before it tries for another. A name vanishes when its holder ends. The present checks mostly exercise the easy half of each promise, so a regression in the other half could go unnoticed.

The clearest sign is in the set test. Its comment says that the pulse of a set clears both events, but the call that does the clearing is ResetEvents. I correct the comment to speak of a reset and then add a real call of PulseEvents on two events that are set. A wait on the set with a timeout of 0 must then give ewrTimeout, because a pulse leaves each event clear.

Clearing is only half of what a pulse does, since it also releases the threads waiting at that moment. A test cannot know when another thread has really blocked, so a single pulse could come too early and be lost. Sleeping before the pulse would only make that rarer. I therefore repeat the pulse every 10 milliseconds until the waiter reports that it got through, with kPatience as the limit. The waiter uses the same limit for its own wait, so a broken pulse fails the test and the join still returns.

I use that helper for a manual event, for an auto-reset event and for a set. In the set case the waiting thread sits on the second event, so an implementation of PulseEvents that reaches only the first handle fails. After the two single-event runs I also check that the event is clear, because a pulse that simply left the event set would release the thread as well.

The existing test of a waiter released by another thread has one waiter, so it cannot tell an auto-reset event from one that lets everybody through. With two threads on one gate, the first SetEvent must produce exactly one signal on the through event. A second look of 100 milliseconds must time out, and a second SetEvent must then release the other thread. The order in which the threads arrive does not matter, because the gate stays set until a wait takes it.

For set sizes there is already a case above the system's limit. A set that is exactly full deserves one too, because an off-by-one bound would reject it while the oversized case still passed. MAXIMUM_WAIT_OBJECTS is 64, so I add a clear event 63 times and a set event at index 63. The wait must give ewrSignaled with error 0, and which must be the handle of that last event. Repeating the clear event is legitimate here, because the system refuses duplicates only when it waits for all.

That refusal becomes a case of its own. A manual event that is already set goes into a set twice, and WaitForAll must give ewrFailed with ERROR_INVALID_PARAMETER. Because the event is set, an implementation that quietly dropped the duplicate would report ewrSignaled and be caught.

The case with one of two events set has a similar blind spot. It expects ewrTimeout from WaitForAll, but a wait that took the signal of a and then gave up on b would give the same answer. Afterwards I wait on a alone and expect ewrSignaled, which proves that the failed wait for all left the signal where it was.

The handle reported by WaitForOne needs two more checks. After RemoveAll the set is empty, so the wait must give ewrFailed and overwrite which with INVALID_HANDLE_VALUE. For an abandoned mutex at index 1, behind a clear event, the result must be ewrAbandoned and which must be the mutex. The caller owns the mutex after that, so the test releases it and waits again. The second wait must be an ordinary ewrSignaled, since abandonment is reported to the next owner and is not a lasting state.

In the global event test, a second object opens the name and resets the event, and the first object sees the reset. That proves sharing, but it would also pass if opening the name had already cleared the event. The event was made manual and set, while the constructor that takes only a name asks for an auto-reset event that is clear. Two waits through again before the reset must both give ewrSignaled: the first shows that the state survived, the second that the kind did.

The critical section test compares shared with 1 immediately after lock.Release(). Suppose Release gave the lock away completely although one entry remains. The other thread would most likely not have run yet, shared would still be 1, and the check would pass. With an entered event that the other thread sets once it is inside, I can wait 100 milliseconds and require ewrTimeout. The broken lock then gives ewrSignaled, while a correct one always times out, so slow machines cause no false failures.

For the instance watcher I follow one object through several claims. Locking the name it already holds must succeed, because its own claim is given up first. Moving to a second name must free the first, and another watcher then takes it. When the mover tries to go back, the attempt fails, and by the same rule it ends up with no claim at all, so both names are checked. A separate test lets a holder go out of scope, which must free its name without an explicit Unlock.

A killed process is the case that a single-instance check exists to survive, and an orderly child cannot stand in for it because its destructors run. I give SecondProcess a Kill method that terminates the child and then uses Finish to wait for its end and fetch the exit code. The child holds a claim and a named mutex, signals that it is ready and waits for an event that nobody sets. While it lives, the parent's wait on the mutex gives ewrTimeout and its Lock is refused. After Kill(7) the code must be 7, the claim must be free and the mutex must come back as ewrAbandoned.

This needs a MutexObject that two processes can share, so its constructor takes an optional name, and the places that build one without a name keep their unnamed mutex. The names in the new pair of tests are fixed, because a name built from the process id would differ in the child. The child's test is disabled and skips itself unless PLATFORM_TEST_KEEP_ROOT is set, so a run that includes disabled tests does not trip over it. If the kill never comes, the child reports a failure after kPatience and does not linger. What remains to be checked by running is that the layer frees a killed process's objects by the time its handle is signalled; the headers say that a process that ends gives up its handles, so I rely on that.

@@ -29,8 +29,11 @@
 // An object of the handle family over a mutex, as a derived class makes its own.
 class MutexObject : public CEventObject {
 public:
-    // FALSE leaves the new mutex without an owner, so that the thread in Abandon can take it.
-    MutexObject() : CEventObject(true) { TakeHandle(CreateMutex(nullptr, FALSE, nullptr)); }
+    // FALSE leaves the new mutex without an owner, so that the thread in Abandon or a second
+    // process can take it. Only a mutex with a name can be reached from another process.
+    explicit MutexObject(LPCTSTR name = nullptr) : CEventObject(true) {
+        TakeHandle(CreateMutex(nullptr, FALSE, name));
+    }
 };
 
 // A mutex whose owning thread ended without releasing it.
@@ -126,6 +129,35 @@
              return r;
          },
          ewrFailed, DWORD(ERROR_INVALID_PARAMETER)},
+        {"a set as large as the system waits on, the last one set",
+         [](DWORD& error) {
+             CEventObject clear, last;
+             last.SetEvent();
+             CEvents set;
+             // One event may stand in the list many times as long as a single signal is enough.
+             for (int i = 1; i < MAXIMUM_WAIT_OBJECTS; ++i) set.AddEvent(&clear);
+             EXPECT_EQ(set.AddEvent(&last), DWORD(MAXIMUM_WAIT_OBJECTS - 1));
+             HANDLE which = nullptr;
+             TEventWaitResult r = set.WaitForOne(0, which);
+             error = set.GetError();
+             // The highest index there can be must still lead to its own handle.
+             EXPECT_EQ(which, last.GetHandle());
+             return r;
+         },
+         ewrSignaled, 0},
+        {"all of a set that holds one event twice",
+         [](DWORD& error) {
+             // The event is set, so a wait that merely dropped the duplicate would report a
+             // signal instead of failing.
+             CEventObject event(nullptr, TRUE, TRUE, nullptr);
+             CEvents set;
+             set.AddEvent(&event);
+             set.AddEvent(&event);
+             TEventWaitResult r = set.WaitForAll(0);
+             error = set.GetError();
+             return r;
+         },
+         ewrFailed, DWORD(ERROR_INVALID_PARAMETER)},
         {"a set larger than the system waits on",
          [](DWORD& error) {
              CEventObject event;
@@ -148,6 +180,9 @@
              set.AddEvent(&b);
              a.SetEvent();
              TEventWaitResult r = set.WaitForAll(0);
+             // The objects are taken together or not at all, so the signal of the first event is
+             // still there after the timeout.
+             EXPECT_EQ(a.WaitFor(0), ewrSignaled);
              error = set.GetError();
              return r;
          },
@@ -210,7 +245,7 @@
     EXPECT_EQ(set.WaitForOne(100, which), ewrTimeout);
     EXPECT_EQ(which, INVALID_HANDLE_VALUE);
 
-    // The lowest signalled index wins; the pulse of a set clears both.
+    // The lowest signalled index wins; the reset of a set clears both.
     set.SetEvents();
     EXPECT_EQ(set.WaitForOne(0, which), ewrSignaled);
     EXPECT_EQ(which, first.GetHandle());
@@ -219,9 +254,17 @@
     set.ResetEvents();
     EXPECT_EQ(set.WaitForOne(0), ewrTimeout);
 
+    // With nobody waiting, the pulse of a set clears both as well.
+    set.SetEvents();
+    set.PulseEvents();
+    EXPECT_EQ(set.WaitForOne(0), ewrTimeout);
+
     // The set forgets its handles without closing them.
     set.RemoveAll();
     EXPECT_EQ(set.GetCount(), 0u);
+    // The wait on the empty set fails and must overwrite the handle left in which.
+    EXPECT_EQ(set.WaitForOne(0, which), ewrFailed);
+    EXPECT_EQ(which, INVALID_HANDLE_VALUE);
     first.SetEvent();
     EXPECT_EQ(first.WaitFor(0), ewrSignaled);
 }
@@ -237,6 +280,10 @@
     EXPECT_EQ(OpenEvent(EVENT_ALL_ACCESS, FALSE, name), nullptr);  // not the plain name
     // A second object of the name is the same event.
     CGlobalEventObject again(name);
+    // Opening changes neither the state nor the kind: this constructor asks for an auto-reset
+    // event that is clear, yet the event is still set and a wait does not clear it.
+    EXPECT_EQ(again.WaitFor(0), ewrSignaled);
+    EXPECT_EQ(again.WaitFor(0), ewrSignaled);
     // The reset goes through one object and is seen through the other, which proves that both hold
     // the same event.
     again.ResetEvent();
@@ -248,6 +295,75 @@
     EXPECT_EQ(local.WaitFor(0), ewrSignaled);
 }
 
+TEST(EventWait, OneOfASetNamesAnAbandonedMutex) {
+    CEventObject event;
+    MutexObject mutex;
+    Abandon(mutex.GetHandle());
+    CEvents set;
+    // The event stays clear and comes first, so the mutex is found at an index other than 0.
+    set.AddEvent(&event);
+    set.AddEvent(&mutex);
+
+    HANDLE which = nullptr;
+    EXPECT_EQ(set.WaitForOne(0, which), ewrAbandoned);
+    EXPECT_EQ(which, mutex.GetHandle());
+    // The release succeeds only for the owner, so the wait did hand the mutex over.
+    EXPECT_NE(ReleaseMutex(mutex.GetHandle()), FALSE);
+    // The news is told once; from then on it is an ordinary free mutex.
+    which = nullptr;
+    EXPECT_EQ(set.WaitForOne(0, which), ewrSignaled);
+    EXPECT_EQ(which, mutex.GetHandle());
+    EXPECT_NE(ReleaseMutex(mutex.GetHandle()), FALSE);
+}
+
+// Whether pulses let a thread through that waits on the event.
+bool PulsesRelease(CEventObject& event, const std::function<void()>& pulse) {
+    CEventObject through;
+    std::thread waiter([&] {
+        if (event.WaitFor(kPatience) == ewrSignaled) through.SetEvent();
+    });
+    // A pulse reaches only a thread that waits already, and nothing tells when the waiter has
+    // come that far. So the pulse is repeated until one of them meets it.
+    TEventWaitResult r = ewrTimeout;
+    for (DWORD waited = 0; waited < kPatience && r == ewrTimeout; waited += 10) {
+        pulse();
+        r = through.WaitFor(10);
+    }
+    waiter.join();
+    return r == ewrSignaled;
+}
+
+TEST(EventWait, APulseReleasesAThreadThatWaits) {
+    CEventObject manual(nullptr, TRUE, FALSE, nullptr);
+    EXPECT_TRUE(PulsesRelease(manual, [&] { manual.PulseEvent(); }));
+    // An event that the pulse left set would have released the thread too.
+    EXPECT_EQ(manual.WaitFor(0), ewrTimeout);
+    CEventObject automatic;
+    EXPECT_TRUE(PulsesRelease(automatic, [&] { automatic.PulseEvent(); }));
+    EXPECT_EQ(automatic.WaitFor(0), ewrTimeout);
+    // The thread waits on the second event, so the pulse of the set has to go past the first.
+    CEvents set;
+    set.AddEvent(&manual);
+    set.AddEvent(&automatic);
+    EXPECT_TRUE(PulsesRelease(automatic, [&] { set.PulseEvents(); }));
+}
+
+TEST(EventWait, OneSignalReleasesOneOfTwoThreads) {
+    CEventObject gate, through;
+    auto pass = [&] {
+        if (gate.WaitFor(kPatience) == ewrSignaled) through.SetEvent();
+    };
+    std::thread one(pass), two(pass);
+    gate.SetEvent();
+    EXPECT_EQ(through.WaitFor(kPatience), ewrSignaled);
+    // The other thread gets time to come through as well, which it must not do.
+    EXPECT_EQ(through.WaitFor(100), ewrTimeout);
+    gate.SetEvent();
+    EXPECT_EQ(through.WaitFor(kPatience), ewrSignaled);
+    one.join();
+    two.join();
+}
+
 TEST(EventWait, AWaiterIsReleasedByAnotherThread) {
     CEventObject event;
     std::thread setter([&] { event.SetEvent(); });
@@ -263,7 +379,7 @@
     // exits in either spelling.
     lock.Enter();  // the same thread again
     int shared = 0;
-    CEventObject tried;
+    CEventObject tried, entered;
     std::thread other([&] {
         // This is signalled before the lock is tried, so the main thread learns that the other one
         // is running without waiting for it to get in, which could not happen while the lock is
@@ -271,6 +387,7 @@
         tried.SetEvent();
         lock.Enter();
         shared = 2;
+        entered.SetEvent();
         lock.Leave();
     });
     EXPECT_EQ(tried.WaitFor(kPatience), ewrSignaled);
@@ -279,6 +396,9 @@
     // still be 1. The next exit lets the other thread in, and the join makes sure its 2 is written
     // before it is read.
     lock.Release();
+    // Without this wait the other thread would hardly have had the time to come in, even through
+    // a lock that is open.
+    EXPECT_EQ(entered.WaitFor(100), ewrTimeout);
     EXPECT_EQ(shared, 1);
     lock.Leave();
     other.join();
@@ -308,6 +428,36 @@
     EXPECT_FALSE(first.Exists(eventName));
 }
 
+TEST(InstanceWatcher, ANewLockGivesUpTheClaimBefore) {
+    const CString one = Own(_T("One")), two = Own(_T("Two"));
+    CInstanceWatcher mover, other;
+    EXPECT_TRUE(mover.Lock(one));
+    // Its own claim is given up first and so does not stand in the way.
+    EXPECT_TRUE(mover.Lock(one));
+    EXPECT_TRUE(mover.Lock(two));
+    EXPECT_FALSE(other.Exists(one));
+    EXPECT_TRUE(other.Lock(one));
+    // A Lock that fails costs the earlier claim too, and leaves the mover with none.
+    EXPECT_FALSE(mover.Lock(one));
+    EXPECT_FALSE(mover.Locked());
+    EXPECT_FALSE(other.Exists(two));
+    // The claim that was in the way is untouched.
+    EXPECT_TRUE(other.Locked());
+    EXPECT_TRUE(mover.Exists(one));
+}
+
+TEST(InstanceWatcher, TheClaimEndsWithItsWatcher) {
+    const CString name = Own(_T("Scoped"));
+    CInstanceWatcher watcher;
+    {
+        CInstanceWatcher holder;
+        EXPECT_TRUE(holder.Lock(name));
+        EXPECT_TRUE(watcher.Exists(name));
+    }
+    EXPECT_FALSE(watcher.Exists(name));
+    EXPECT_TRUE(watcher.Lock(name));
+}
+
 // ---- two processes ----------------------------------------------------------
 
 // This test program run again as another process of the same machine root,
@@ -342,6 +492,12 @@
     SecondProcess& operator=(const SecondProcess&) = delete;
 
     bool Started() const { return m_bStarted; }
+    // Ends the child where it stands, so that none of its destructors run, and returns the exit
+    // code once it has ended.
+    DWORD Kill(UINT code) {
+        EXPECT_NE(TerminateProcess(m_Info.hProcess, code), FALSE);
+        return Finish();
+    }
     // The exit code carries the child's verdict, since a Google Test program normally returns 0
     // only if its tests passed. After a timeout the code is that of a process still active, which
     // is not 0 either.
@@ -383,6 +539,45 @@
     // The claim ended with the child.
     EXPECT_FALSE(watcher.Exists(_T("BasewerkChildInstance")));
     EXPECT_TRUE(watcher.Lock(_T("BasewerkChildInstance")));
+}
+
+TEST(TwoProcesses, AKilledHolderLosesItsClaimAndAbandonsItsMutex) {
+    // Fixed names again, since the child has to find the same ones.
+    CGlobalEventObject holderReady(TRUE, FALSE, _T("BasewerkHolderReady"));
+    ASSERT_NE(holderReady.GetHandle(), INVALID_HANDLE_VALUE);
+    // This handle keeps the mutex in being after the child's own handle is gone.
+    MutexObject mutex(_T("BasewerkHolderMutex"));
+    ASSERT_NE(mutex.GetHandle(), INVALID_HANDLE_VALUE);
+
+    SecondProcess holder("TwoProcessesSecond.DISABLED_HoldsAnInstanceAndAMutexUntilKilled");
+    ASSERT_TRUE(holder.Started());
+    ASSERT_EQ(holderReady.WaitFor(kPatience), ewrSignaled);
+    // While the child lives it has both.
+    CInstanceWatcher watcher;
+    EXPECT_FALSE(watcher.Lock(_T("BasewerkHolderInstance")));
+    EXPECT_EQ(mutex.WaitFor(0), ewrTimeout);
+
+    // A code that a test program does not return by itself shows that the kill ended the child.
+    EXPECT_EQ(holder.Kill(7), 7u);
+    EXPECT_FALSE(watcher.Exists(_T("BasewerkHolderInstance")));
+    EXPECT_TRUE(watcher.Lock(_T("BasewerkHolderInstance")));
+    EXPECT_EQ(mutex.WaitFor(kPatience), ewrAbandoned);
+    EXPECT_NE(ReleaseMutex(mutex.GetHandle()), FALSE);
+}
+
+// The second process of AKilledHolderLosesItsClaimAndAbandonsItsMutex.
+TEST(TwoProcessesSecond, DISABLED_HoldsAnInstanceAndAMutexUntilKilled) {
+    if (!getenv("PLATFORM_TEST_KEEP_ROOT")) GTEST_SKIP() << "runs as a process of its test only";
+    CInstanceWatcher mine;
+    ASSERT_TRUE(mine.Lock(_T("BasewerkHolderInstance")));
+    MutexObject mutex(_T("BasewerkHolderMutex"));
+    ASSERT_EQ(mutex.WaitFor(0), ewrSignaled);
+    CGlobalEventObject ready(_T("BasewerkHolderReady"));
+    ready.SetEvent();
+    // Nobody sets this event: the process is meant to be killed in this wait.
+    CEventObject never;
+    never.WaitFor(kPatience);
+    ADD_FAILURE() << "the parent did not kill this process";
 }
 
 // The second process of ShareNamedEventsAndSeeEachOthersInstances.
